The type-ahead test types 17 letters into the window's key translation and reads nothing until the last one is in, so it only shows that a full queue keeps its oldest keys. A program reads keys while the user goes on typing, and that case is unchecked: whether reading some keys from a full queue makes room for exactly as many later presses, and whether those come out after the keys still waiting. Please cover it with real key presses. A mistake there would lose or reorder what the user types. The existing expectations must stay as they are.

Translate builds its own SdlKeyTranslator and its own KeyQueue, feeds every event, and starts popping only afterwards. Its comment says so, and the type-ahead test depends on it: 17 presses go in, the queue fills, and the expected keys are the first KeyQueue::CAPACITY letters. That is a sound check of the overflow rule, but it sees the queue in only one phase, filled from empty and then emptied once.

The real use is different. KeyQueue is the type-ahead buffer that hosts keep, and the program takes one key per poll while the window goes on delivering events. So the queue is often partly read when the next press arrives. KeyQueue has a head and a count over a fixed array of 15 keys, so after some pops the next keys probably go into slots at the front of the array that were used before. An error in that step, or a slot that is never freed after a pop, would go unnoticed by a test that always starts from an empty queue and reads only at the end.

The example I want to pin down starts with the letters "a" to "o", which fill the queue exactly. Four pops must give "a", "b", "c" and "d". Then "v", "w", "x", "y" and "z" are typed. Eleven keys are still waiting, so there is room for four: "v" to "y" get in and "z" is lost. The reading that follows must give "e" to "o" and then "v" to "y", which is 15 keys again. Under the present lines this sequence cannot be expressed through Translate, because each call begins with an empty queue. For comparison, the existing 17 letters give "a" to "o" and lose "p" and "q", and that result stays the same.

The smallest way to express it is to let Translate take a starting queue as a second parameter that defaults to an empty one. Every existing call passes only events and therefore still gets a fresh queue and a fresh translator. I take the queue by value, because then the default needs no second overload and the caller's queue is not emptied behind its back. The comment above the function has to say this, since it now promises a new queue for each call without exception.

I considered a helper that holds a translator and a queue together and reads a limited number of keys. It would be more machinery than one test needs, and a limit on reading could hide a queue that returns more keys than it should. Translate keeps popping until Pop returns false, so an extra key still makes the comparison fail. In the new test the four early reads call Pop directly, each behind an ASSERT_TRUE, so a failed read stops the test before a stale key is compared.

Both tests need a run of letter presses, and today the loop that builds them sits inside the type-ahead test. I move it into a helper next to Typed and Pressed, with its comments on the terminating zero and on the letter scancodes. The loop works only for lower-case letters, because it computes the scancode from the distance to "a" and uses the character itself as the sym, so the helper's comment says that. The type-ahead test then builds the same 17 presses in one line, and its expectation is untouched.

The second round of typing goes through a new translator inside Translate, whereas the first round uses the test's own. That is harmless here: each press in the sequence is complete, with its key down, text and key up, so no dropped text should carry over from one round to the next. What the test is about is the queue, and that does carry over.

The new expectation is spelled out as a string of letters instead of being derived from CAPACITY. The numbers in the scenario fit a queue of 15, the size of the PC's own buffer, so a different capacity should make this test fail and be looked at. The whole vector is compared, which catches a lost key, an extra "z" and a wrong order alike.

@@ -56,12 +56,12 @@
   std::vector<KeyCode> keys;
 };
 
-// A new translator and queue for each call keep a half-finished press or a leftover key of one
-// case out of the next. Nothing is popped until every event has been fed, so the queue's capacity
-// limits what comes back; the type-ahead test rests on that.
-std::vector<KeyCode> Translate(const std::vector<SDL_Event>& events) {
+// A new translator for each call, and an empty queue unless the caller passes one with keys still
+// waiting, keep a half-finished press or a leftover key of one case out of the next. The caller's
+// queue is copied and stays as it is. Nothing is popped until every event has been fed, so the
+// queue's capacity limits what comes back; the type-ahead tests rest on that.
+std::vector<KeyCode> Translate(const std::vector<SDL_Event>& events, KeyQueue queue = {}) {
   SdlKeyTranslator translator;
-  KeyQueue queue;
   for (const SDL_Event& e : events) translator.Feed(e, queue);
   std::vector<KeyCode> out;
   KeyCode k;
@@ -82,6 +82,20 @@
   // With no text between down and up, the key code has to come from the key and its modifiers
   // alone, as when Ctrl+A gives 1.
   return {Down(scancode, sym, mod), Up(scancode)};
+}
+// One typed press for each character of the string, which must hold lower-case letters only.
+std::vector<SDL_Event> TypedLetters(const char* letters) {
+  std::vector<SDL_Event> events;
+  for (const char* p = letters; *p; ++p) {
+    // Typed takes a C string, so the single letter needs its own terminating zero.
+    char text[2] = {*p, 0};
+    // SDL numbers the letter scancodes in alphabetical order, so "c" is SDL_SCANCODE_A + 2. Its
+    // keycodes for lower-case letters equal their ASCII values, which lets the character serve as
+    // the sym.
+    auto press = Typed(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*p - 'a')), *p, 0, text);
+    events.insert(events.end(), press.begin(), press.end());
+  }
+  return events;
 }
 
 // Besides the codes, the cases fix how key and text events combine. When the key down already
@@ -193,17 +207,7 @@
 // All 17 presses wait in the queue before the first is read. When it is full, later keys are
 // dropped and the oldest stay: "a" to "o" come out, "p" and "q" are lost.
 TEST(SdlKeys, TypeAheadKeepsTheFirstFifteen) {
-  std::vector<SDL_Event> events;
-  const char* letters = "abcdefghijklmnopq";  // 17 presses
-  for (const char* p = letters; *p; ++p) {
-    // Typed takes a C string, so the single letter needs its own terminating zero.
-    char text[2] = {*p, 0};
-    // SDL numbers the letter scancodes in alphabetical order, so "c" is SDL_SCANCODE_A + 2. Its
-    // keycodes for lower-case letters equal their ASCII values, which lets the character serve as
-    // the sym.
-    auto press = Typed(static_cast<SDL_Scancode>(SDL_SCANCODE_A + (*p - 'a')), *p, 0, text);
-    events.insert(events.end(), press.begin(), press.end());
-  }
+  const std::vector<SDL_Event> events = TypedLetters("abcdefghijklmnopq");  // 17 presses
   std::vector<KeyCode> expected;
   // The expectation follows the queue's own capacity. It holds only while that is at most 17, the
   // number of letters typed above; a larger queue needs more presses here.
@@ -212,6 +216,23 @@
   EXPECT_EQ(Translate(events), expected);
 }
 
+// Four keys read from a full queue make room for four later ones, which come out after the eleven
+// still waiting. The fifth, "z", finds the queue full again and is lost.
+TEST(SdlKeys, ReadingKeysMakesRoomForLaterOnes) {
+  SdlKeyTranslator translator;
+  KeyQueue queue;
+  for (const SDL_Event& e : TypedLetters("abcdefghijklmno")) translator.Feed(e, queue);
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    KeyCode k;
+    ASSERT_TRUE(queue.Pop(k));
+    EXPECT_EQ(k, CharKey(static_cast<uint8_t>(c)));
+  }
+  std::vector<KeyCode> expected;
+  for (const char* p = "efghijklmnovwxy"; *p; ++p)
+    expected.push_back(CharKey(static_cast<uint8_t>(*p)));
+  EXPECT_EQ(Translate(TypedLetters("vwxyz"), queue), expected);
+}
+
 }  // namespace
 }  // namespace nus
 
